The tolerance box tests only check that no part falls outside the box, so extremes that are far too wide would still pass. The design sheet relies on those numbers, and a needlessly wide box misleads as much as a narrow one. The tests should require the extremes of diode current and output voltage to be the values that the corner parts really reach. They should do this on circuits worked by hand, including one whose box straddles the knee, and on the random circuits. R1's highest dissipation should also be checked over several loads at once.

The random box test takes a circuit, asks solveBoxed for the extremes over the tolerances, draws 40 parts inside the box and checks that each one respects those extremes. Every check on current and output is one-sided: a part's current is at least box.leastCurrent.zenerCurrent and at most box.mostCurrent.zenerCurrent, and the output is treated in the same way. Nothing there says how far the extremes may lie from the parts.

That leaves a real hole. Take 20 V in, 100 ohm, 20 mA of load and a diode of {10, 10, 20}, with 10 % on R1 and 5 % on Uz. If solveBoxed answered 0 mA for the least current and 1000 mA for the most, all 40 parts would still pass the two current checks, because 0 and 1000 mA enclose anything this circuit can do. The true extremes are 62.5 mA and 89 mA, and the test as it stands cannot tell the two answers apart.

The header says exactly where each extreme lies. The least current has R1 and Uz at their tops, and the most current has both at their bottoms. The lowest output has R1 at its top and Uz at its bottom, and the highest output is the reverse. These four claims are precise enough to compare for equality within rounding, so a one-sided check gives away information that the model already promises.

I want two kinds of evidence. The first is a small table of boxes worked by hand, in the same shape as the existing SolveNode rows, because a hand-computed number does not depend on solveNode being right. The second is the random test, sharpened so that the extremes must be attained. The table shows a reader what the corners mean, and the random rounds cover combinations nobody would write down.

For the table I keep R1 at 100 ohm with 10 % and Uz at 10 V with 5 %, so R1 runs from 90 to 110 ohm. With Rd at 10 ohm and Izref at 20 mA, the knee runs from 9.3 to 10.3 V. At 20 V and 20 mA the least corner is (20 - 10.3 - 2.2) / 120, which is 62.5 mA, and the most corner is (20 - 9.3 - 1.8) / 100, which is 89 mA. The output extremes come from the two mixed corners, so a mistake that reuses the current corners for the voltage fails this row.

The ideal diode deserves its own row, because with Rd = 0 the output is simply Uz and must span 9.5 to 10.5 V whatever R1 does. The currents still depend on both tolerances, 7.3 V over 110 ohm at one end and 8.7 V over 90 ohm at the other.

The most interesting box is the one that straddles the knee. At 12 V the least-current corner has 12 - 10.3 - 2.2, which is negative, so the diode is off there and the current is 0. The opposite corner conducts 0.9 V over 100 ohm, which is 9 mA. The highest output belongs to a part whose diode is off, at 12 - 1.8 = 10.2 V, while the lowest belongs to one that conducts. I check the NodeState of both current corners, so that the cut-off has to be applied per corner and not once for the whole box.

The last row is a box entirely below the knee. At 9 V both currents are 0 and the output only follows R1, from 6.8 to 7.2 V. Here the output extremes owe nothing to Uz, which complements the ideal diode, where they owe nothing to R1.

In the random test, I considered calling solveNode at each named corner and comparing the result with the matching field. That would repeat the header's assignment of corners four times and would check only the assignment. It is simpler to put the four corner parts among the parts that are tried, and to record the least and most current and the lowest and highest output seen. Once the corners are among them, those observed extremes must equal the box's extremes, whichever corner supplies them. The corners also go through the existing checks on dissipation, which random draws only approach.

The corner parts come first and draw nothing from the generator. The 40 random parts follow and draw Uz before R1, as they do now. The sequence of random numbers is therefore the same as today, and every part currently tried is still tried, with four more in front of it. The running extremes start from the nominal part, which is itself inside the box, so no artificial infinity is needed.

I do not demand equality for box.zenerPowerHighest. The product of output and current is not monotonic in Uz: a higher Uz raises the voltage and lowers the current, so the maximum can lie between the corners. The tried parts may therefore miss it, and a strict comparison would be wrong. It remains an upper bound, now also held against the four corner parts.

resistorPowerHighest takes an array of loads, but the random test only ever passes it one. For any given part, R1's drop never shrinks as the load grows. With the diode off, the drop is the load current times R1, and while the diode conducts, the extra load raises the output current and lowers the output through Rd. So the heaviest load must decide. I pass the circuit's load between 0 and half of itself, and require the same value as the load gives alone. An implementation that reads only the first or the last entry would then fail wherever the load matters.

A hand-worked case makes the same point with plain numbers. At 12 V, 100 ohm with 10 % and a knee of 9.8 V, a 30 mA load turns the diode off, and R1 at 110 ohm takes 110 x 0.03^2 = 0.099 W. With no load at all, the most is 22 mA through 90 ohm, 0.04356 W. Trying the loads 0, 10 and 30 mA in three orders puts the heaviest in each position once, and the no-load value shows that the gap is far larger than the tolerance of the comparison.

The comparisons need tolerances that absorb rounding but nothing more. For the random extremes I use the same scale as the existing slack, 1e-9 of one plus the current Vin could push through R1, and 1e-9 of Vin for the output. The opening comment and the comment above the random test should also say that the extremes are reached, since that becomes part of what they promise. No model code has to change: every new expectation follows from the header's formulas and its description of the corners.

@@ -1,6 +1,7 @@
 // The circuit model: operating points worked by hand, the node's own laws
 // over many random circuits, and the tolerance box's claim that its corners
-// bound every part inside it.
+// bound every part inside it, the extremes of the current and of the output
+// being reached and not only respected.
 
 #include "analysis/ZenerModel.h"
 
@@ -29,12 +30,42 @@
 
 class SolveNode : public testing::TestWithParam<NodeCase> {};
 
+struct BoxCase {
+    const char* name;
+    double vin;
+    double r1;
+    double load;
+    ZenerDiode diode;
+    Tolerances tolerances;
+    double leastCurrent;   // mA: R1 and Uz at their tops
+    double mostCurrent;    // mA: R1 and Uz at their bottoms
+    double lowestOutput;   // V: R1 at its top, Uz at its bottom
+    double highestOutput;  // V: R1 at its bottom, Uz at its top
+    NodeState leastState;
+    NodeState mostState;
+};
+
+void PrintTo(const BoxCase& row, std::ostream* os) { *os << row.name; }
+
+class SolveBox : public testing::TestWithParam<BoxCase> {};
+
 TEST_P(SolveNode, WorkedByHand) {
     const NodeCase& row = GetParam();
     const OperatingPoint point = solveNode(row.vin, row.r1, row.load, row.diode);
     EXPECT_NEAR(point.zenerCurrent, row.zenerCurrent, 1e-9 * std::max(1.0, std::fabs(row.zenerCurrent)));
     EXPECT_NEAR(point.outputVoltage, row.outputVoltage, 1e-12 * std::max(1.0, std::fabs(row.outputVoltage)));
     EXPECT_EQ(point.state, row.state);
+}
+
+TEST_P(SolveBox, CornersWorkedByHand) {
+    const BoxCase& row = GetParam();
+    const BoxedPoint box = solveBoxed(row.vin, row.r1, row.load, row.diode, row.tolerances);
+    EXPECT_NEAR(box.leastCurrent.zenerCurrent, row.leastCurrent, 1e-9 * std::max(1.0, row.leastCurrent));
+    EXPECT_NEAR(box.mostCurrent.zenerCurrent, row.mostCurrent, 1e-9 * std::max(1.0, row.mostCurrent));
+    EXPECT_NEAR(box.outputVoltageLowest, row.lowestOutput, 1e-11);
+    EXPECT_NEAR(box.outputVoltageHighest, row.highestOutput, 1e-11);
+    EXPECT_EQ(box.leastCurrent.state, row.leastState);
+    EXPECT_EQ(box.mostCurrent.state, row.mostState);
 }
 
 // Knee Uk = Uz - Rd Izref; Iz = 1000 (Vin - Uk - R1 IL / 1000) / (R1 + Rd).
@@ -55,6 +86,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SolveNode, testing::ValuesIn(kNodeCases),
                          [](const testing::TestParamInfo<NodeCase>& row) { return row.param.name; });
+
+// R1 runs from 90 to 110 ohm, the knee of {10, 10, 20} from 9.3 to 10.3 V.
+const BoxCase kBoxCases[] = {
+    // (20 - 10.3 - 2.2) / 120 = 62.5 mA at the least, (20 - 9.3 - 1.8) / 100 = 89 mA at the most.
+    {"Conducting", 20, 100, 20, {10, 10, 20}, {0.1, 0.05}, 62.5, 89, 9.3 + 10 * 8.5 / 120, 10.3 + 10 * 7.9 / 100,
+     NodeState::Regulating, NodeState::Regulating},
+    // Rd = 0: the output spans Uz itself, 9.5 to 10.5 V.
+    {"IdealDiode", 20, 100, 20, {10, 0, 20}, {0.1, 0.05}, 1000 * 7.3 / 110, 1000 * 8.7 / 90, 9.5, 10.5,
+     NodeState::Regulating, NodeState::Regulating},
+    // 12 - 10.3 - 2.2 < 0: off at one corner, 0.9 / 100 = 9 mA at the other;
+    // the highest output is a part that is off, 12 - 1.8 = 10.2 V.
+    {"AcrossTheKnee", 12, 100, 20, {10, 10, 20}, {0.1, 0.05}, 0, 9, 9.3 + 10 * 0.5 / 120, 10.2,
+     NodeState::DiodeOff, NodeState::Regulating},
+    // Below every knee: the output follows R1 alone, 9 - 2.2 to 9 - 1.8 V.
+    {"DiodeOff", 9, 100, 20, {10, 10, 20}, {0.1, 0.05}, 0, 0, 6.8, 7.2, NodeState::DiodeOff, NodeState::DiodeOff},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SolveBox, testing::ValuesIn(kBoxCases),
+                         [](const testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
 
 std::string describe(double vin, double r1, double load, const ZenerDiode& d) {
     char text[200];
@@ -93,6 +143,8 @@
 
 // The box's corners bound every part inside it: the current, the output,
 // the diode's and R1's dissipation at any R1 and Uz within the tolerances.
+// The parts on the corners are tried too, so the extremes of the current and
+// of the output must be reached.
 // The diode's knee lies above 0 V (Rd Izref below Uz), as for any real diode:
 // below, the line would hold a negative voltage.
 TEST(ZenerModel, BoxCornersBoundEveryPartInside) {
@@ -108,13 +160,22 @@
         const double load = round % 4 == 0 ? 0 : 100 * unit(random);
         const Tolerances tol{0.2 * unit(random), 0.1 * unit(random)};
         const BoxedPoint box = solveBoxed(vin, r1, load, d, tol);
-        const double loads[] = {load};
-        const double r1Power = resistorPowerHighest(vin, r1, loads, 1, d, tol);
+        const double r1Power = resistorPowerHighest(vin, r1, &load, 1, d, tol);
         const std::string what = describe(vin, r1, load, d);
-        for (int inside = 0; inside < 40; ++inside) {
+        // R1's dissipation never falls as the load grows: the heaviest decides.
+        const double loads[] = {0, load, load / 2};
+        EXPECT_NEAR(resistorPowerHighest(vin, r1, loads, 3, d, tol), r1Power, 1e-9 * (1 + r1Power)) << what;
+        const OperatingPoint middle = solveNode(vin, r1, load, d);
+        double leastCurrent = middle.zenerCurrent, mostCurrent = middle.zenerCurrent;
+        double lowestOutput = middle.outputVoltage, highestOutput = middle.outputVoltage;
+        // The first 4 parts are the corners, the other 40 lie anywhere inside.
+        for (int inside = 0; inside < 44; ++inside) {
+            const bool corner = inside < 4;
+            const double uzShare = corner ? (inside % 2 == 0 ? -1 : 1) : 2 * unit(random) - 1;
+            const double r1Share = corner ? (inside / 2 == 0 ? -1 : 1) : 2 * unit(random) - 1;
             ZenerDiode part = d;
-            part.zenerVoltage = d.zenerVoltage * (1 + tol.zener * (2 * unit(random) - 1));
-            const double r = r1 * (1 + tol.resistor * (2 * unit(random) - 1));
+            part.zenerVoltage = d.zenerVoltage * (1 + tol.zener * uzShare);
+            const double r = r1 * (1 + tol.resistor * r1Share);
             const OperatingPoint p = solveNode(vin, r, load, part);
             const double slack = 1e-9 * (1 + 1000 * vin / r);
             EXPECT_GE(p.zenerCurrent, box.leastCurrent.zenerCurrent - slack) << what;
@@ -123,7 +184,16 @@
             EXPECT_LE(p.outputVoltage, box.outputVoltageHighest + 1e-9 * vin) << what;
             EXPECT_LE(p.outputVoltage * p.zenerCurrent / 1000, box.zenerPowerHighest * (1 + 1e-9) + 1e-15) << what;
             EXPECT_LE(resistorPower(vin, r, p), r1Power * (1 + 1e-9) + 1e-15) << what;
+            leastCurrent = std::min(leastCurrent, p.zenerCurrent);
+            mostCurrent = std::max(mostCurrent, p.zenerCurrent);
+            lowestOutput = std::min(lowestOutput, p.outputVoltage);
+            highestOutput = std::max(highestOutput, p.outputVoltage);
         }
+        const double currentSlack = 1e-9 * (1 + 1000 * vin / r1);
+        EXPECT_NEAR(box.leastCurrent.zenerCurrent, leastCurrent, currentSlack) << what;
+        EXPECT_NEAR(box.mostCurrent.zenerCurrent, mostCurrent, currentSlack) << what;
+        EXPECT_NEAR(box.outputVoltageLowest, lowestOutput, 1e-9 * vin) << what;
+        EXPECT_NEAR(box.outputVoltageHighest, highestOutput, 1e-9 * vin) << what;
     }
 }
 
@@ -141,4 +211,18 @@
     EXPECT_GT(found, resistorPower(vin, 7, atEnd));
 }
 
+// Over several loads the heaviest decides, wherever it stands among them.
+// 30 mA turn the diode off, and R1 at its top takes 110 x 0.03^2 = 0.099 W;
+// with no load R1 at its bottom passes (12 - 9.8) / 100 = 22 mA, 0.04356 W.
+TEST(ZenerModel, ResistorPowerTakesTheHeaviestOfTheLoads) {
+    const ZenerDiode d{10, 10, 20};
+    const Tolerances tol{0.1, 0};
+    const double orders[][3] = {{30, 10, 0}, {0, 30, 10}, {10, 0, 30}};
+    for (const auto& loads : orders) {
+        EXPECT_NEAR(resistorPowerHighest(12, 100, loads, 3, d, tol), 0.099, 1e-12) << "first load " << loads[0];
+    }
+    const double open[] = {0};
+    EXPECT_NEAR(resistorPowerHighest(12, 100, open, 1, d, tol), 0.04356, 1e-12);
+}
+
 }  // namespace
